With FOF_RENAMEONCOLLISION, an item whose destination is taken should end up beside it under a free "Copy of" name. This does not work when the existing name is already close to NAME_MAX. The "Copy of" prefix pushes the new name over the limit, so the item cannot be written, although the flag asks for exactly this collision to be settled without a question. Such items should get a free name that fits, shortened as needed, with a usual short file extension kept and no UTF-8 character cut in half. Collisions whose prefixed name already fits must keep the names they get today.

When FOF_RENAMEONCOLLISION is set and the destination exists, Resolve hands dest to tvshell::FreeCopyName and returns Write with whatever comes back. FreeCopyName puts "Copy of " before the base name, then tries "Copy (2) of ", "Copy (3) of " and so on until its predicate says that a candidate is free. Neither the call nor the template looks at the length of the result. The prefix adds at least 8 bytes, so a destination that is perfectly legal on disk can produce a candidate that is not.

Take a taken destination whose base name is 246 letters "a" followed by ".txt", which is 250 bytes. The present line builds "Copy of " plus that name, 258 bytes, while NAME_MAX is 255 on Linux. The predicate calls tvshell::Exists on that path, which probably throws ENAMETOOLONG through the lstat helper. If it reported the name as free instead, creating the file would fail a moment later. Either way the item is not copied.

The simplest cure would be to shorten each name before calling FreeCopyName, but that changes results that are fine today. A 245-byte name whose "Copy of " variant is free gives a legal 253-byte name now, and callers should still get it. I therefore run the search with the full name first and fall back to a shortened one only if that search runs into a name that is too long. FreeCopyName itself is a template in a shared header, so I leave it alone and wrap it with local helpers here.

The first search uses a predicate that reports an overlong candidate as not existing, which makes FreeCopyName stop and return it without touching the file system. If the returned name fits, it is the same name as today, because for candidates that fit the predicate still asks tvshell::Exists. If it does not fit, I search again from a shortened base name in the same folder. For the 250-byte example the base name becomes 230 letters plus ".txt", and the result is "Copy of " plus those 234 bytes, 242 in total.

The room to reserve follows from the counter, which is an unsigned in FreeCopyName. With a 32-bit unsigned the longest prefix is "Copy (4294967295) of ", 21 bytes, so the base name is cut to at most 234 bytes and the second search cannot exceed the limit at any count. Two long names that share their first part may shorten to the same text, but the second search still checks for existing files, so the later one gets a number. The spare bytes also probably help CopyFileData, which writes a temporary name beside dest; how long that name gets still has to be checked.

How the name is cut matters to the user. Losing ".txt" would change how the copy opens, so the part from the last dot is kept when it is at most 16 bytes including the dot. A longer tail is more likely part of a sentence than an extension. For "x.tar.gz" style names only ".gz" is certain to survive, which I accept. The cut also moves back over UTF-8 continuation bytes, by three at most, so a name in another encoding loses no more than three extra bytes.

Callers need no change. Both the runner and the transfer code pass dest by reference to Resolve, and it could already come back with a different name. What they can notice is that the new name may now hold a shortened form of the old one. The limit concerns a single name, so a whole path that exceeds the system's path limit still fails as before.

A test should pin down the 250-byte case with its 242-byte result, and a second copy of it that yields "Copy (2) of " before the same shortened name. It should also cover the 245-byte name both ways: 253 bytes while "Copy of " is free, and a shortened name once that is taken, because "Copy (2) of " would need 257 bytes. A long name made of multi-byte characters, with the cut falling inside one, completes the set.

@@ -4,6 +4,7 @@
  * name, the folder/file mismatch error, blanket replacement, and finally the caller's question
  * through Ask. Ask passes on only Yes, YesToAll and No; any other answer throws a cancel.
  * m_yesToAll, once set, holds for every later Resolve on the same object.
+ * When a "Copy of" name would exceed NAME_MAX, the free name is made from a shortened one.
  */
 #include "ShellFileOpConflict.h"
 
@@ -12,7 +13,53 @@
 #include "ShellFileOpPath.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The longest prefix FreeCopyName can put before a name: its counter is an unsigned.
+constexpr std::size_t kLongestPrefix = sizeof("Copy (4294967295) of ") - 1;
+// A longer tail after the last dot counts as part of the name, not as an extension.
+constexpr std::size_t kLongestExtension = 16;
+
+bool NameTooLong(const std::string& path)
+{
+    return tvshell::BaseName(path).size() > NAME_MAX;
+}
+
+// `name` cut to at most `limit` bytes; a short extension is kept. `limit` must be larger than
+// kLongestExtension.
+std::string ShortenName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension)
+        extension = name.substr(dot);
+    std::size_t cut = limit - extension.size();
+    // Never cut inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return name.substr(0, cut) + extension;
+}
+
+// A free "Copy of" name next to `taken` that is no longer than NAME_MAX.
+std::string FreeNameThatFits(const std::string& taken)
+{
+    // A candidate that is too long ends the search; only then is the name shortened.
+    const std::string full = tvshell::FreeCopyName(
+        taken, [](const std::string& p) { return !NameTooLong(p) && tvshell::Exists(p); });
+    if (!NameTooLong(full))
+        return full;
+    const std::string name = ShortenName(tvshell::BaseName(taken), NAME_MAX - kLongestPrefix);
+    return tvshell::FreeCopyName(tvshell::JoinPath(tvshell::ParentFolder(taken), name),
+                                 [](const std::string& p) { return tvshell::Exists(p); });
+}
+
+} // namespace
 
 CShellFileOpConflict::CShellFileOpConflict(std::uint16_t flags, ShellConfirmFunction confirm)
     : m_flags(flags), m_confirm(std::move(confirm))
@@ -33,7 +80,7 @@
     if (m_flags & FOF_RENAMEONCOLLISION) {
         // Renaming to a free name comes before every other rule, so here a file/folder mismatch
         // never fails and nothing is asked.
-        dest = tvshell::FreeCopyName(dest, [](const std::string& p) { return tvshell::Exists(p); });
+        dest = FreeNameThatFits(dest);
         return ShellConflictOutcome::Write;
     }
     if (tvshell::IsFolder(sourceStat) != tvshell::IsFolder(destStat))
